The stored-settings tests spell out the full kelvo-reg command line each time they write a value of Kelvo's own key in the fixture's folder, and repeat the same query, exit-code and pattern steps each time they look one up. The copies have already drifted: the closing Frequency lookup in the live-file test ignores the exit code, and most failures do not show what pattern was expected. Please state the writes and pattern lookups of that key once, so that each test shows only name, type and data. Those lookups should check the exit code and print the expected pattern on failure.

The tests drive kelvo-reg through argument vectors. Storing one value of Kelvo's key takes a nine-element vector, `"add", kKey, "/v", name, "/t", type, "/d", data, "/f"`, of which only the name, the type and the data differ from call to call. Seven calls on the fixture's own folder have exactly this shape: five in the live-file test and two in the DirectDraw test. Looking a value up takes a `Reg` query, a check of `query.code` and a `std::regex_search` over `query.output`, whose pattern starts with the same name that the query has just passed.

The repetition has already produced differences. The lookups of Note and Imported, and the Frequency lookup after a first run, all expect exit code 0. The Frequency lookup at the end of the live-file test goes straight to the regular expression and never looks at the code. The failure texts differ too: the first-run lookup prints `hex` before the output, while the other three print only the output, so a reader of a failed run has to open the source to learn what was expected.

I put both steps into the fixture, next to `RegOk`, because they need `config.path()` through the one-argument forms of `RegOk` and `Reg`. `AddValue` takes name, type and data and hands the same nine arguments to `RegOk`, so a failing add is still reported there with the tool's output. `ExpectValue` takes the name and a pattern for the type and data. It runs the query, expects exit code 0, and searches the output for the name, then `\\s+`, then that pattern.

Take the lookup of Note. Today the query passes `"Note"` and the pattern is `Note\s+REG_SZ\s+hello`. With `ExpectValue("Note", "REG_SZ\\s+hello")` the query arguments are the same and the assembled pattern is again `Note\s+REG_SZ\s+hello`, so the same output passes and the same output fails. The difference is in the failure text, which now begins with that pattern. For a stored interval of 150, the first-run test formats `hex` as `0x96`, and the assembled pattern is `Frequency\s+REG_DWORD\s+0x96\b`, exactly as it is now.

The closing Frequency lookup is the one place where a check becomes stricter. Suppose the tool printed a line with `REG_DWORD` and `0x3c` but returned 1. The present lines accept that, since `0x3c` fits `0x([3-5][0-9a-f])\b`, whereas the new lines fail on the exit code. This should hold for the program as it stands: the value is stored at that point, and the same kind of query for a stored value is already expected to return 0 elsewhere in the test.

Not every kelvo-reg call belongs in these two functions. The add under the Colours subkey uses a different key, and a key parameter for that single call would bring back some of the noise. The query with `/s` covers the whole key rather than one value, so it keeps its own `query` variable, which now has to be declared there because the Note lookup no longer introduces it. The DirectDraw test keeps `queryBefore` as well, because it needs the raw result and not just a match.

Two details need care. The name goes into the regular expression unescaped, which is safe for Note, Imported and Frequency because they are plain letters; a name with a dot or a backslash would need escaping first. Also, googletest will report a failed lookup at a line inside `ExpectValue` rather than in the test body. That is why the pattern is part of the message: it carries the name, the type and the data, and within one test these are enough to tell the lookups apart.

No new test case is needed, since the existing tests exercise both functions with real data. Between them, the calls cover `REG_DWORD`, `REG_SZ` and `REG_BINARY` writes, including the quoted text with a backslash in Kept, which must reach the tool character for character. What they should keep pinning down is that every value is written with the same arguments as before and that each pattern is as strict as it is today, including the trailing `\b` on the numbers.

@@ -136,6 +136,22 @@
     }
     void RegOk(const std::vector<std::string>& arguments) const { RegOk(arguments, config.path()); }
 
+    // Adds or replaces a value of Kelvo's own key.
+    void AddValue(const std::string& name, const std::string& type, const std::string& data) const
+    {
+        RegOk({"add", kKey, "/v", name, "/t", type, "/d", data, "/f"});
+    }
+
+    // The tool finds the value `name` of Kelvo's own key and shows it as
+    // `typeAndData`, a regular expression for what follows the name.
+    void ExpectValue(const std::string& name, const std::string& typeAndData) const
+    {
+        const std::string expected = name + "\\s+" + typeAndData;
+        const auto query = Reg({"query", kKey, "/v", name});
+        EXPECT_EQ(query.code, 0) << query.output;
+        EXPECT_TRUE(std::regex_search(query.output, std::regex(expected))) << expected << "\n" << query.output;
+    }
+
     std::unique_ptr<Kelvo> Launch(const fs::path& home)
     {
         return std::make_unique<Kelvo>(x, sound.ClientEnvironment(), std::vector<std::string>{"/debug"}, &home);
@@ -224,10 +240,7 @@
     ASSERT_GT(stored, 0) << text;
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%llx", stored);
-    const auto query = Reg({"query", kKey, "/v", "Frequency"});
-    EXPECT_EQ(query.code, 0) << query.output;
-    EXPECT_TRUE(std::regex_search(query.output, std::regex(std::string("Frequency\\s+REG_DWORD\\s+") + hex + "\\b")))
-        << hex << "\n" << query.output;
+    ExpectValue("Frequency", std::string("REG_DWORD\\s+") + hex + "\\b");
 
     // The second run over the same folder reads what the first stored and
     // leaves the rest of the file as it was.
@@ -295,19 +308,17 @@
 {
     // A subkey the tool adds and a value it changes before Kelvo starts.
     RegOk({"add", kKey + "\\Colours", "/v", "Trace", "/t", "REG_DWORD", "/d", "0xffff80", "/f"});
-    RegOk({"add", kKey, "/v", "Frequency", "/t", "REG_DWORD", "/d", "60", "/f"});
+    AddValue("Frequency", "REG_DWORD", "60");
     auto kelvo = StartKelvo();
 
-    RegOk({"add", kKey, "/v", "Note", "/t", "REG_SZ", "/d", "hello", "/f"});
-    RegOk({"add", kKey, "/v", "Kept", "/t", "REG_SZ", "/d", "a \"quoted\" C:\\path", "/f"});
-    RegOk({"add", kKey, "/v", "Blob", "/t", "REG_BINARY", "/d", "00ff10", "/f"});
+    AddValue("Note", "REG_SZ", "hello");
+    AddValue("Kept", "REG_SZ", "a \"quoted\" C:\\path");
+    AddValue("Blob", "REG_BINARY", "00ff10");
     // Kelvo's interval is in memory: a change under it only lasts until the exit.
-    RegOk({"add", kKey, "/v", "Frequency", "/t", "REG_DWORD", "/d", "200", "/f"});
-
-    auto query = Reg({"query", kKey, "/v", "Note"});
-    EXPECT_EQ(query.code, 0) << query.output;
-    EXPECT_TRUE(std::regex_search(query.output, std::regex("Note\\s+REG_SZ\\s+hello"))) << query.output;
-    query = Reg({"query", kKey, "/s"});
+    AddValue("Frequency", "REG_DWORD", "200");
+
+    ExpectValue("Note", "REG_SZ\\s+hello");
+    auto query = Reg({"query", kKey, "/s"});
     EXPECT_EQ(query.code, 0) << query.output;
     for (const char* expected : {"Frequency\\s+REG_DWORD\\s+0xc8\\b", "Note\\s+REG_SZ\\s+hello",
                                  "Blob\\s+REG_BINARY\\s+00FF10", "Trace\\s+REG_DWORD\\s+0xffff80\\b"}) {
@@ -338,9 +349,7 @@
                                             << "\"Imported\"=dword:0000002a\n\"Greeting\"=\"hi there\"\n"
                                             << "\"Raw\"=hex:01,02\n\n";
     RegOk({"import", import.string()});
-    query = Reg({"query", kKey, "/v", "Imported"});
-    EXPECT_EQ(query.code, 0) << query.output;
-    EXPECT_TRUE(std::regex_search(query.output, std::regex("Imported\\s+REG_DWORD\\s+0x2a\\b"))) << query.output;
+    ExpectValue("Imported", "REG_DWORD\\s+0x2a\\b");
 
     // Still running, still on the interval it read at start.
     EXPECT_TRUE(kelvo->process().Running()) << kelvo->Log();
@@ -364,15 +373,13 @@
     EXPECT_EQ(SectionLines(text, "[HKEY_CURRENT_USER\\SOFTWARE\\Quennel\\Kelvo\\Colours]"),
               std::vector<std::string>{"\"Trace\"=dword:00ffff80"})
         << text;
-    query = Reg({"query", kKey, "/v", "Frequency"});
-    EXPECT_TRUE(std::regex_search(query.output, std::regex("Frequency\\s+REG_DWORD\\s+0x([3-5][0-9a-f])\\b")))
-        << query.output;
+    ExpectValue("Frequency", "REG_DWORD\\s+0x([3-5][0-9a-f])\\b");
 }
 
 TEST_F(StoredSettings, TheDirectDrawSwitchIsReadAndNeverRewritten)
 {
-    RegOk({"add", kKey, "/v", "Frequency", "/t", "REG_DWORD", "/d", "150", "/f"});
-    RegOk({"add", kKey, "/v", "DirectX", "/t", "REG_SZ", "/d", "y", "/f"});
+    AddValue("Frequency", "REG_DWORD", "150");
+    AddValue("DirectX", "REG_SZ", "y");
     const std::string before = HiveText();
     ASSERT_TRUE(Contains(KeyLines(), "\"DirectX\"=\"y\"")) << before;
     const auto queryBefore = Reg({"query", kKey, "/v", "DirectX"});
